Several facts in the scripted test context are written down more than once. The five stack routine addresses repeat values the flows already publish. The list-joining loop exists twice, the " = value" ending is spelled out in two places, and a port entry line is made by describing the address and then cutting that name off again. Please rewrite this so that each of these is stated once, and so that the stack behaviour stands apart from the scripted answers. Tests compare log text exactly, so log lines, return values and memory effects must stay as they are.

The log in ScriptedCx is what flow tests compare against, and they compare it as text. The screens test, for example, builds its expected port entry line from test::describe and a literal "> Screen_Request(". The wording of a line is therefore the contract of this code, yet the code that produces it repeats itself. A change to one form has to be made in several spots, and a missed one shows up only as a confusing log mismatch.

The first duplicate is the set of addresses at the top: inc_depth, dec_depth, get_state, set_state and advance are spelled out as hex numbers. The header flow/flow.hpp, which is included here, publishes the same five names with the same five values in flow::routine, and M calls the stack through those. If one of them is ever corrected there, the copy here keeps the old number. The call then stops matching its case label, goes on to the fills and scripts, and most likely returns 0 without moving the depth. A namespace alias for flow::routine removes that risk, and the short names stay readable in the case labels.

The second duplicate is the joining loop. describe for a buffer argument and call_line both walk an index, put a separator in front of all but the first item, and append the item's text. They differ only in separator, brackets and item text. A small template called joined can take the items, the separator and a function for the text, which leaves the brackets to its callers.

The third problem is in enter. It asks call_line for a complete line, which resolves a name for the address, and then throws that name away by searching for the first '(' and keeping what follows. This works only while the described name contains no '(' itself. If a name such as "f(x)" ever came back for a port address, the search would stop inside the name and the entry line would read "> Screen_Request(x)(1)" for a single argument 1. I have no reason to think such a name exists today, but the entry line should not depend on a name it does not print.

The direct remedy is to build the bracketed argument list by itself. args_text returns "(a, b)", call_line becomes the described name followed by that text, and enter becomes "> ", the given name and the same text. Nothing is cut any more. The address parameter of enter is then unused, so I leave it unnamed, as leave already does with its argument span. The override's signature does not change.

I consider keeping call_line as the source and cutting at the length of the described name instead of at the bracket. That would be correct too, but it would resolve the name twice only to discard it. Building the shared part once is shorter and makes the relation between the two kinds of line obvious.

The fourth duplicate is the value ending. leave writes " = " and the word when there is a result and nothing otherwise, while store writes " = " and the word when there is a value and " absent" otherwise. Both rest on word_text and both treat a missing optional as its own case. value_text takes the optional and the text to use when it is missing, so leave passes an empty text and store passes " absent". The difference between the two then shows at the call.

With that helper, store needs only one log statement. It currently returns early for an absent value and repeats the operation name and address in two format strings. In the new form it logs first and then pokes only if the value is present. The order is the same as now, and an absent store still leaves the bytes alone.

The stack switch also moves out of external into a function of its own, stack_routine. It needs only depth, states and state_at, all of which are public on ScriptedCx, so it can be a free function in the unnamed namespace and the header stays untouched. The alternative is to leave the switch where it is and only rename the labels. I prefer the move because external then shows its order plainly: stack routines first, then the fills and scripted answers for other addresses.

The one trap in that move is the return type. Four of the five routines return 0, and 0 must still count as handled. stack_routine therefore returns std::optional<uint32_t>, with nullopt only for an address that is not a stack routine, and external tests whether the optional is engaged, not its value. If it returned a plain number and treated 0 as unhandled, a call to set_state would go on into the fills and scripts, which the existing comment says must have no effect for these addresses.

A buffer holding 5, an absent slot and 0xFFFFFFFF shows that the text survives. The present loop starts with "[", appends "5", then a space and "-", then a space and "-1", and ends with "]", giving "[5 - -1]". In the new form joined gives "5 - -1" and describe adds the brackets, so the result is identical. An empty buffer gives "[]" both ways, because joined returns an empty string when there are no items, and a call without arguments keeps its "()" for the same reason.

For a port entry named Screen_Request with the words 1 and 0x12345, the present code builds a line under the described name, cuts it at the bracket and logs "> Screen_Request(1, 0x12345)". The new code logs the same text directly. A four-byte store of 0x10000 at 0x4000000 gives "store 0x4000000 = 0x10000" before and after, and a two-byte store without a value at that address gives "store16 0x4000000 absent".

In joined I keep the separator in a string_view that starts empty and is set after the first item. Testing whether the result so far is empty would look simpler, but it would drop a separator if the first item's text were ever empty. The item function is a parameter because describe is overloaded and cannot be passed by name without a cast, so args_text wraps it in a lambda, while slot_text can be passed as it is.

No caller has to change, since the names, signatures and defaults in the header stay as they are. The existing flow tests that compare whole logs are the right guard for this work. The cases worth pinning down are a buffer with an absent slot, a call with no arguments, a port that leaves without a result, an absent store followed by a load, and advance at a depth without a state, which must still give 1. I would also check that a script set for a stack routine's address is still ignored, because that is what a mistake with the optional would break.

@@ -3,11 +3,14 @@
  * log receives a line for each event except loads. Calls to the stack routines act on the depth
  * and states directly; for other addresses the buffers are filled first, then a function or a list
  * of results supplies the return value. The text helpers build the log lines, so tests that
- * compare logs depend on their exact form.
+ * compare logs depend on their exact form. A piece that several kinds of line share, such as the
+ * argument list, comes from one helper.
  */
 #include "support/scripted_cx.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,13 +22,53 @@
 namespace vl::test {
 namespace {
 
-constexpr uint32_t inc_depth = 0x0203DBA4, dec_depth = 0x0203DBBC, get_state = 0x0203DBD4, set_state = 0x0203DBF0,
-                   advance = 0x0203DC58;
+// The flows' own addresses, so the stack here answers exactly the calls they make.
+namespace routine = flow::routine;
+
+// Runs a stack routine on the context's depth and states and gives its r0; nothing for any other
+// address. A result of 0 still means the call was served.
+std::optional<uint32_t> stack_routine(ScriptedCx& cx, uint32_t addr, uint32_t arg0) {
+    switch (addr) {
+        case routine::inc_depth: ++cx.depth; return 0;
+        case routine::dec_depth: --cx.depth; return 0;
+        case routine::get_state: return cx.state_at(cx.depth);
+        case routine::set_state: cx.states[cx.depth] = arg0; return 0;
+        // A depth without a state counts as 0, so advancing it gives 1.
+        case routine::advance: cx.states[cx.depth] = cx.state_at(cx.depth) + 1; return 0;
+        default: return std::nullopt;
+    }
+}
 
 std::string word_text(uint32_t w) {
     if (w == 0xFFFFFFFF) return "-1";
     if (w < 0x10000) return fmt::format("{}", w);
     return fmt::format("{:#x}", w);
+}
+
+// An absent slot shows as "-".
+std::string slot_text(const std::optional<uint32_t>& slot) { return slot ? word_text(*slot) : "-"; }
+
+// " = value", or the given text when there is no value.
+std::string value_text(std::optional<uint32_t> value, std::string_view absent) {
+    return value ? " = " + word_text(*value) : std::string(absent);
+}
+
+// The items' texts with the separator between neighbours; no items give an empty string.
+template <class Items, class Text>
+std::string joined(const Items& items, std::string_view separator, Text text) {
+    std::string s;
+    std::string_view before;  // empty until the first item is written
+    for (const auto& item : items) {
+        s += before;
+        s += text(item);
+        before = separator;
+    }
+    return s;
+}
+
+// "(a, b)", the part that calls and port entries have in common.
+std::string args_text(std::span<const ext::Arg> args) {
+    return "(" + joined(args, ", ", [](const ext::Arg& a) { return describe(a); }) + ")";
 }
 
 }  // namespace
@@ -46,25 +89,13 @@
     switch (arg.kind) {
         case ext::Arg::Kind::Word: return word_text(arg.word);
         case ext::Arg::Kind::Zero: return "zero";
-        case ext::Arg::Kind::Buffer: {
-            std::string s = "[";
-            for (size_t i = 0; i < arg.slots.size(); ++i) {
-                if (i) s += ' ';
-                s += arg.slots[i] ? word_text(*arg.slots[i]) : "-";
-            }
-            return s + "]";
-        }
+        case ext::Arg::Kind::Buffer: return "[" + joined(arg.slots, " ", slot_text) + "]";
     }
     return "?";
 }
 
 std::string call_line(uint32_t addr, std::span<const ext::Arg> args) {
-    std::string s = describe(addr) + "(";
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i) s += ", ";
-        s += describe(args[i]);
-    }
-    return s + ")";
+    return describe(addr) + args_text(args);
 }
 
 // Memory is kept byte by byte, so accesses of different sizes may overlap: after storing 0x1234 as
@@ -87,15 +118,7 @@
     const uint32_t arg0 = args.empty() ? 0 : args[0].value();
     // The stack routines return here, so a script, function or fill set for one of their addresses
     // has no effect.
-    switch (addr) {
-        case inc_depth: ++depth; return 0;
-        case dec_depth: --depth; return 0;
-        case get_state: return state_at(depth);
-        case set_state: states[depth] = arg0; return 0;
-        // A depth without a state counts as 0, so advancing it gives 1.
-        case advance: states[depth] = state_at(depth) + 1; return 0;
-        default: break;
-    }
+    if (const auto r0 = stack_routine(*this, addr, arg0)) return *r0;
     if (const auto it = fills_.find(addr); it != fills_.end()) {
         // Counts buffer arguments only: with (word, buffer, buffer) the first list goes to the
         // second argument. Buffers beyond the lists keep their slots.
@@ -118,30 +141,24 @@
     return v;
 }
 
-void ScriptedCx::enter(uint32_t addr, std::string_view name, std::span<const ext::Arg> args) {
-    const std::string line = call_line(addr, args);
-    // Keeps the argument list from the bracket on and puts the port's given name in place of the
-    // described one.
-    log.push_back("> " + std::string(name) + line.substr(line.find('(')));
+void ScriptedCx::enter(uint32_t, std::string_view name, std::span<const ext::Arg> args) {
+    // The line shows the name the port gives, not the described one of its address.
+    log.push_back("> " + std::string(name) + args_text(args));
 }
 
 uint32_t ScriptedCx::leave(uint32_t addr, std::optional<uint32_t> result, std::span<const ext::Arg>) {
     const auto port = flow::port::name(addr);
-    const std::string line = port ? std::string(*port) : describe(addr);
-    log.push_back(result ? fmt::format("< {} = {}", line, word_text(*result)) : "< " + line);
+    const std::string name = port ? std::string(*port) : describe(addr);
+    log.push_back("< " + name + value_text(result, ""));
     // A missing result is logged without a value, yet the caller receives 0.
     return result.value_or(0);
 }
 
 void ScriptedCx::store(uint32_t addr, std::optional<uint32_t> value, uint32_t size) {
     const char* op = size == 4 ? "store" : size == 2 ? "store16" : "store8";
+    log.push_back(fmt::format("{} {:#x}{}", op, addr, value_text(value, " absent")));
     // An absent value leaves the memory as it was, so later loads still see the old bytes.
-    if (!value) {
-        log.push_back(fmt::format("{} {:#x} absent", op, addr));
-        return;
-    }
-    log.push_back(fmt::format("{} {:#x} = {}", op, addr, word_text(*value)));
-    poke(addr, *value, size);
+    if (value) poke(addr, *value, size);
 }
 
 bool ScriptedCx::pick(std::optional<bool> decision, std::span<const Alternative>) {
